An exception thrown part-way through the device hooks leaves things in a bad state. When DrvEnablePDEV is interrupted, the half-made device and its palette are never freed, and the caller's PsDevInfo may already name that palette. An interrupted DrvDisablePDEV skips the rest of its cleanup. An interrupted DrvResetPDEV can move the open monitor port to the new device although the reset failed. createDevice can also throw when memory is short, although it promises null. Interrupted calls should release what they hold, and a failed reset should leave the job with the old device. Successful calls should behave as before.

The hooks in this file are reached through an export guard, which turns an exception into the hook's zero value with the last error set. The print system is therefore safe from an escaping std::bad_alloc, but the guard knows nothing about the device that the hook was working on. Whatever the hook had acquired by then has to be released by the hook itself, and at present that happens only on the paths that return normally.

In DrvEnablePDEV the device is a raw pointer. The failure lambda deletes the palette, destroys the device and sets the error, and the explicit error checks return through it. An exception does not go through it. Near the end of the hook, the argument to decideDirectPath copies the port name into a std::u16string, and enablePrintLog runs after that. If either throws, the arena and the palette stay allocated and no handle to them has been returned to anyone, so nothing can release them later.

The order of writes in that hook adds a second problem. fillDevInfo receives the palette before the direct-path decision and before the log is enabled. If I only freed the palette during unwinding, a caller's PsDevInfo could be left naming a palette that has been deleted. The caller should ignore that structure after a null handle, but I prefer not to write it until the enable can no longer be refused.

createDevice has a narrower version of the same fault. It allocates DeviceArena with std::nothrow and enters the try block only afterwards. The nothrow form covers the memory of the DeviceArena object, but not the constructor of the std::pmr::unsynchronized_pool_resource inside it, which is allowed to allocate from its upstream resource. A std::bad_alloc from there leaves createDevice as an exception, while the header says that the function returns null when memory is short. DrvEnablePDEV then never reaches its own kErrorNotEnoughMemory branch.

DrvDisablePDEV runs its steps in sequence: close the monitor port, disable the surface, delete the palette, release the library, take the lock once and destroy the device. If closeMonitorPort throws, all the later steps are skipped. Its declaration makes no promise against throwing, and it probably does real work on the direct path, because it has to end the document on the port. The engine has no reason to call disable a second time, so a skipped step is a permanent leak.

DrvResetPDEV is the worst case, because there the job itself is affected. It sets the flags, the page count and the job id on the new device, then copies documentName, then moves monitorPort and clears it on the old device, and only then copies log. Both copies can allocate. If the log copy throws, the guard reports a failed reset, but the old device has already lost its port, and the new device will close that port when it is disabled.

With concrete values, take an old device whose flags are 0x4, which is kFlagDocumentStarted, with pageCount 3, jobId 17 and an open monitorPort, and a fresh new device. When the log copy throws today, the new device ends with flags 0x100004, pageCount 3, jobId 17 and the port, while the old device holds a null monitorPort. With the two copies made first, the same exception leaves the new device's flags, page count and job id as they were, and the port is still in the old device.

For the reset, then, the remedy is only an order: do everything that can fail first, and afterwards only assignments of integers, bools and pointers. I considered copying the name and the log into locals and moving them into place, which would also leave those two fields of the new device untouched. However, that relies on PrintLog having a move that cannot throw, which would still have to be checked. Assigning directly is simpler, and a document name or log left behind on a device without kFlagDocumentStarted is probably harmless.

For enable and disable I want ownership rather than a catch block around each body. A std::unique_ptr with a small deleter fits, because both hooks release the same things in the same order: palette, driver library, then the record with its arena through destroyDevice. The deleter is noexcept, since it may run during unwinding. The failure lambda then only resets the owner and sets the error, and the error still comes last, so that deleting the palette cannot overwrite it. The owner is the first local of the hook, so it is destroyed after every other local, and the successful path ends by releasing it to the caller.

createDevice can use std::make_unique for the arena, with the whole body inside the try. If the pool, the record's memory or the PrinterDevice constructor throws std::bad_alloc, the unique_ptr frees the arena and the function returns null. On success the arena is released into arenaOwner. destroyDevice can keep deleting it as it does today, because make_unique uses ordinary new.

In DrvEnablePDEV I move the writes to caps, devInfo and patterns behind the path decision and the print log. A caller can notice one difference: if createGreyPalette fails, caps is no longer filled in, although the call returns null just as it does now. Within the final group, the CurDevHTInfo data is read before anything is written, so a failure in that read, which probably allocates, also leaves the caller's buffers alone. The size checks on capsSize and devInfoSize are the same as before.

Disable needs one addition to the owner. The surface is an engine object that does not live in the arena, so destroying the record does not dispose of it. I do not want DrvDisableSurface in the deleter, because an exception thrown there would terminate the process. Instead, a catch around closeMonitorPort disables the surface and rethrows. Swapping the two steps would avoid that catch, but it would change the order for every normal disable, and I would rather keep closing the port first.

The brief lock on kLockSharedEntries now comes before the palette is deleted and the library released, rather than after them. The block does nothing except take and drop the mutex, so its position relative to those two steps should not matter. The gain is that an exception from locking also finds the owner in place. Destroying the device stays the last thing that happens.

Tests should pin down the interrupted paths as well as the ordinary ones. With an allocation failure injected late in DrvEnablePDEV, after the palette exists, the number of live palettes should return to its earlier value and the caller's PsDevInfo should be unchanged. A reset whose log copy fails should leave monitorPort on the old device and the new device without kFlagDocumentStarted. A successful reset should still carry the same fields as today, and a plain enable followed by disable should delete the palette exactly once.

@@ -1,6 +1,7 @@
 // Devices: the arena, DrvEnablePDEV, DrvCompletePDEV, DrvDisablePDEV,
 // DrvResetPDEV, and the hooks that answer without output.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,19 @@
   std::pmr::unsynchronized_pool_resource pool;
 };
 
+// Gives up a device with everything it holds outside its surface: the palette, then the driver
+// library, then the record and its arena. It can run while an exception unwinds, so it never
+// throws.
+struct DeviceRelease {
+  void operator()(PrinterDevice* device) const noexcept {
+    if (device->palette) EngDeletePalette(device->palette);
+    device->palette = nullptr;
+    device->self.reset();
+    destroyDevice(device);
+  }
+};
+using DeviceOwner = std::unique_ptr<PrinterDevice, DeviceRelease>;
+
 // Sets invalid parameter as the last error and returns false.
 PsBool invalid() {
   EngSetLastError(platform::kErrorInvalidParameter);
@@ -51,19 +65,19 @@
 }  // namespace
 
 // The record is placed in its own arena's pool and keeps pointers to both the pool and the arena,
-// so destroyDevice can find the arena from the record alone. A bad_alloc from the pool or the
-// constructor frees the arena and returns null.
+// so destroyDevice can find the arena from the record alone. A bad_alloc from the arena, its pool
+// or the record's constructor frees what was made and returns null.
 PrinterDevice* createDevice() {
-  auto* arena = new (std::nothrow) DeviceArena;
-  if (!arena) return nullptr;
   try {
+    // The pool's own constructor may allocate, so the arena is made inside the try as well.
+    auto arena = std::make_unique<DeviceArena>();
     void* memory = arena->pool.allocate(sizeof(PrinterDevice), alignof(PrinterDevice));
     auto* device = new (memory) PrinterDevice(&arena->pool);
     device->arena = &arena->pool;
-    device->arenaOwner = arena;
+    // From here the record answers for the arena; destroyDevice deletes it.
+    device->arenaOwner = arena.release();
     return device;
   } catch (const std::bad_alloc&) {
-    delete arena;
     return nullptr;
   }
 }
@@ -105,16 +119,18 @@
 PsDhpdev DrvEnablePDEV(const void* devMode, const char16_t*, uint32_t patternCount, PsHsurf* patterns,
                        uint32_t capsSize, PsGdiInfo* caps, uint32_t devInfoSize, PsDevInfo* devInfo, PsHdev,
                        const char16_t*, PsHandle printer) {
-  PrinterDevice* device = createDevice();
-  if (!device) {
+  // The owner holds the device until it is handed to the caller, so an exception from any step
+  // below releases it just as a refusal does.
+  DeviceOwner owner(createDevice());
+  if (!owner) {
     EngSetLastError(platform::kErrorNotEnoughMemory);
     return nullptr;
   }
-  // Every failure after the device exists goes through here. The palette, once made, is deleted
+  PrinterDevice* const device = owner.get();
+  // Every refusal after the device exists goes through here. The palette, once made, is deleted
   // before the device is destroyed, and the error is set last.
   auto failure = [&](std::uint32_t error) -> PsDhpdev {
-    if (device->palette) EngDeletePalette(device->palette);
-    destroyDevice(device);
+    owner.reset();
     EngSetLastError(error);
     return nullptr;
   };
@@ -174,19 +190,9 @@
   // Geometry with a zero or negative resolution refuses the device.
   if (geometry.horizontalResolution <= 0 || geometry.verticalResolution <= 0)
     return failure(platform::kErrorInvalidParameter);
-  // Caps are filled only when the caller's buffer is large enough. The halftone bytes from the
-  // CurDevHTInfo printer data are passed along when they could be read.
-  if (caps && capsSize >= sizeof(PsGdiInfo)) {
-    const auto halftone = printerDataBytes(printer, u"CurDevHTInfo");
-    fillGdiInfo(dm, geometry,
-                halftone ? std::optional<std::span<const std::uint8_t>>(*halftone) : std::nullopt, *caps);
-  }
   device->palette = createGreyPalette();
   if (!device->palette) return failure(platform::kErrorNotEnoughMemory);
-  if (devInfo && devInfoSize >= sizeof(PsDevInfo)) fillDevInfo(dm, device->palette, *devInfo);
-
-  // Each pattern slot the caller offers is set to null.
-  for (uint32_t i = 0; patterns && i < patternCount; ++i) patterns[i] = nullptr;
+
   PrintSystemPathQueries queries(printer);
   // Whether output takes the direct path depends on four things: a monitor table being present,
   // the port, bidirectional mode, and distributed printing being exactly 1.
@@ -196,7 +202,21 @@
       queries);
   enablePrintLog(*device, PrintSystemStore(printer));
   device->byteTotal = 0;
-  return device;
+
+  // The caller's buffers are written last, when no step is left that refuses the device, so they
+  // do not name the palette of a device that was given up above.
+  // Caps are filled only when the caller's buffer is large enough. The halftone bytes from the
+  // CurDevHTInfo printer data are passed along when they could be read.
+  if (caps && capsSize >= sizeof(PsGdiInfo)) {
+    const auto halftone = printerDataBytes(printer, u"CurDevHTInfo");
+    fillGdiInfo(dm, geometry,
+                halftone ? std::optional<std::span<const std::uint8_t>>(*halftone) : std::nullopt, *caps);
+  }
+  if (devInfo && devInfoSize >= sizeof(PsDevInfo)) fillDevInfo(dm, device->palette, *devInfo);
+  // Each pattern slot the caller offers is set to null.
+  for (uint32_t i = 0; patterns && i < patternCount; ++i) patterns[i] = nullptr;
+  // The caller takes the device over and gives it back through DrvDisablePDEV.
+  return owner.release();
 }
 
 void DrvCompletePDEV(PsDhpdev dhpdev, PsHdev hdev) {
@@ -207,15 +227,21 @@
 void DrvDisablePDEV(PsDhpdev dhpdev) {
   PrinterDevice* device = deviceOf(dhpdev);
   if (!device) return;
-  // A job that never reached its end still leaves the monitor port closed.
-  closeMonitorPort(device->out);
-  // The surface is disabled before the palette is deleted and the driver library is released.
+  // The owner releases the palette, the driver library and the arena at the end of this hook,
+  // also when a step below throws.
+  const DeviceOwner owner(device);
+  try {
+    // A job that never reached its end still leaves the monitor port closed.
+    closeMonitorPort(device->out);
+  } catch (...) {
+    // The surface belongs to the engine and not to the arena, so it is disabled here before the
+    // exception goes on.
+    if (device->surface) DrvDisableSurface(dhpdev);
+    throw;
+  }
+  // The surface is disabled before the owner deletes the palette and releases the driver library.
   if (device->surface) DrvDisableSurface(dhpdev);
-  if (device->palette) EngDeletePalette(device->palette);
-  device->palette = nullptr;
-  device->self.reset();
   { std::lock_guard lock(driverLock(kLockSharedEntries)); }  // this driver keeps no shared entries
-  destroyDevice(device);
 }
 
 PsBool DrvResetPDEV(PsDhpdev oldHandle, PsDhpdev newHandle) {
@@ -225,6 +251,11 @@
   // State is carried only while a document is open. Otherwise the new device starts fresh, and the
   // call still returns success.
   if (from->flags & kFlagDocumentStarted) {
+    // These two copies may allocate and so may throw. They come first: when one fails, the new
+    // device is not yet marked as continuing and the old device still has the job and its port.
+    to->documentName = from->documentName;
+    to->log = from->log;
+    // Nothing from here on can fail.
     constexpr std::uint32_t kCarried = kFlagDocumentStarted | kFlagCarried100 | kFlagFirstPageOpened |
                                        kFlagPageSuppressed | kFlagPageSuppressed2 | kFlagCarried1000000;
     // The new device is marked as continuing after a reset and takes only the carried subset of
@@ -232,14 +263,12 @@
     to->flags |= kFlagContinuesAfterReset | (from->flags & kCarried);
     to->pageCount = from->pageCount;
     to->jobId = from->jobId;
-    to->documentName = from->documentName;
     // The open monitor port moves to the new device, and with it the path
     // the job is on; the old device must not close it at its disable.
     to->out.monitorPort = from->out.monitorPort;
     // The direct path carries over only together with an open monitor port.
     to->out.direct = from->out.direct && from->out.monitorPort != nullptr;
     from->out.monitorPort = nullptr;
-    to->log = from->log;
     to->byteTotal = from->byteTotal;
   }
   return 1;
